Importing a palette fails when a complete row is followed by empty cells, as in `310,Black,#000000,,`. Spreadsheets write such cells when another row is wider. Accept these rows in both colour forms, so users needn't clean up the text by hand. Extra cells with content must still be refused.

`palette_from_csv()` takes the field count of a record literally: anything other than 3 or 5 fields is refused with "expected code,name,#rrggbb or code,name,r,g,b". A spreadsheet with one stray note in a far column pads the other rows with empty cells, so good rows arrive with too many fields. `310,Black,#000000,` has four fields and gets that message. `310,Black,#000000,,` is worse, because its five fields pass the count check and reach `row_of()`, which probably treats `#000000` as a red value and complains about the wrong thing.

I want the padding gone before the count check. Stripping every trailing empty field would be shorter, but it would also shorten incomplete rows: `310,Black,10,,` would become three fields, with `10` read as a hex colour. So I first decide how many cells the row needs. A third cell longer than three characters can't be an ordinary value from 0 to 255, so the row needs three cells; otherwise it needs five. I drop the surplus only if all of it is empty. Using the length rather than a leading `#` also covers a bare `A01020`, and `000000`, which would pass as a decimal zero.

With this in place, `310,Black,#000000,,` shrinks to three fields and is read as a hex row. `310,Black,10,20,30,` has six fields and is refused today; it shrinks to five and is read as r,g,b. `310,Black,10,,` keeps its five fields, so the missing green and blue are still reported. `310,Black,#000000,x,` keeps all five fields too, because `x` is content. The header check stays ahead of the new step, and the loop variable has to lose its `const` because the fields are shortened in place.

Some malformed rows will get a different message. `310,Black,10,,,` has six fields and fails the count check now, whereas afterwards it has five and should fail on the empty green value instead. Tests should pin down both padded forms, a bare `000000` with padding, and the two rows that must stay unshortened. The corrections import probably shares this path, so a padded row there is worth one check as well.

@@ -194,6 +194,20 @@
   return t;
 }
 
+// Spreadsheets pad rows with empty cells up to the width of the widest one. This drops them behind
+// a complete row, so 310,Black,#000000,, reads like 310,Black,#000000. A third cell too long for a
+// number from 0 to 255 is taken as a whole colour; any other row needs five cells, which leaves
+// the missing green and blue of 310,Black,10,, to be reported.
+void drop_padding(std::vector<std::string>& fields) {
+  if (fields.size() < 3) return;
+  const std::ptrdiff_t needed = fields[2].size() > 3 ? 3 : 5;
+  if (std::ssize(fields) <= needed) return;
+  const auto surplus = fields.begin() + needed;
+  // One cell with content keeps them all, and the count check then sees the row as written.
+  if (std::all_of(surplus, fields.end(), [](const std::string& s) { return s.empty(); }))
+    fields.erase(surplus, fields.end());
+}
+
 bool is_header(const Record& rec) {
   if (rec.line != 1) return false;
   std::string first = rec.fields.front();
@@ -228,8 +242,9 @@
 std::expected<Palette, std::string> palette_from_csv(std::string_view name, std::string_view brand,
                                                      std::string_view text) {
   Palette p{std::string(name), std::string(brand), {}, "Imported from CSV."};
-  for (const Record& rec : records(text)) {
+  for (Record& rec : records(text)) {
     if (is_header(rec)) continue;
+    drop_padding(rec.fields);
     if (rec.fields.size() != 3 && rec.fields.size() != 5)
       return std::unexpected(at_line(rec.line, "expected code,name,#rrggbb or code,name,r,g,b"));
     auto row = row_of(rec);
